LOAD gives the user no way out of a very long sentence file. A file made up mostly of comment lines, skipped lines or NUL bytes can keep the reading going for a long time, or without end if the file keeps growing, and closing the main window, which ends the program, is the only escape. Once a reading has become long, the status line should offer Esc, and Esc should then stop the load, add no sentences and tell the user so. Other keys typed meanwhile must still reach the program afterwards, and shorter files should load as they do today.

The loop in `readSentences` leaves in three ways: a piece comes back with an error, a piece comes back empty, or `feedSentenceFile` says that the rest of the file is not needed. Between pieces it calls `letCommandsRun()`, so the window stays alive, but the only thing the user can do there is close the window, and the comment says that this ends the program. Someone who picked the wrong file has to choose between waiting and losing the session.

The comment above the function claims that neither the size of the file nor its end decides how long the reading takes. That holds for sentences, because each language stops at 99 of them. It does not hold for what the sentence file rules skip: comment lines beginning with "@", lines beginning with 0xA0, and NUL bytes. None of these counts towards the limit, so a file full of them is read to its end, and a file that keeps growing may have no end. I correct that claim along with the behaviour.

Esc is the natural key, since the dialogs of this program already use it for Cancel. A click or a menu item would not work, because LOAD is itself a command handler and the dispatcher never starts one handler inside another. Keys go into a separate queue that `platform::takeKey()` empties, and a handler may read it between two pieces.

A yes-or-no box after a certain time is the other obvious solution. I reject it because it interrupts people who do want to wait, and because a load that finishes unattended today would then hang on a question. A line of text in the status line costs nothing if it is ignored.

The offer should not appear for ordinary files. With at most 99 sentences per language and 32767 bytes per line, the sentences that one load can keep come to 6,487,866 bytes, which is about 99 pieces of 65536 bytes. I set `longReadingPieces` to 256, well above that, so a reading that gets so far consists mostly of skipped material. Below that number neither the key queue nor the status line is touched, so a normal load behaves exactly as before. Counting pieces rather than seconds also makes the moment reproducible in a test, although on a slow drive the offer comes later in time.

Keys typed before the offer need care. An Esc may already be waiting in the queue, meant for something other than LOAD, and it must not cancel a load that the user has just asked for. When the offer appears, `EscWatch::begin()` therefore moves everything that is waiting into `keys`, including any Esc, and only what arrives later is tested. Peeking at the front of the queue would avoid taking keys, but one stray letter typed before Esc would then hide it.

The keys taken this way have to go back. `end()` first collects whatever is still in the queue and then types the whole string again with `platform::typeKeys`, so the order is kept even when further keys follow the Esc that stopped the load. The one loss is the typing time: the returned keys count as typed when the reading ends. That affects only readings that reached 256 pieces, and I think it is acceptable there.

`end()` also restores the text of the status line, but only if the line still shows the offer. Display updates that are due may run inside `letCommandsRun()`, and if one of them has written to the status line, its text is newer than the saved one and should stay.

A destructor would be the usual place for this clean-up, as in `OpenFile`, but here it would be wrong. When the main window is closed, `letCommandsRun()` throws `ProgramEnd`, and by then the status control is gone, so `getText` or `setText` would fail with its own exception during unwinding and terminate the process. An explicit call after `readSentences` returns covers the normal end, a failed read and Esc. If some other exception abandons the handler, the offer stays in the status line and the kept keys are lost; I accept that for a case that already ends in the error report.

The function now has three outcomes, so a `bool` no longer suffices and I return a small enum, `ReadOutcome`. A failed read still goes to `cannotRead` with its reason. A stopped reading gets its own box, because "The sentence file cannot be read" would be untrue. It says that Esc stopped the loading and that no sentences were added, with the information icon. Discarding the sentences read so far matches what a failed read does, and it needs no undo, since the store is changed only after the reading has succeeded.

Take a file of 32 MB, 33,554,432 bytes, that consists only of comment lines, which makes 512 full pieces. Today all 512 are read whatever the user types, and an Esc pressed at piece 300 simply waits in the queue. With the change the status line offers Esc after piece 256, and an Esc that arrives while the window events are handled after piece 300 ends the reading there. The box opens, the counts are shown and no sentences are added. A file of 1000 bytes delivers one piece and then an empty one, so the offer never appears.

A test should pin down that Esc after the offer adds nothing and opens the new box, that an Esc already waiting before the offer does not stop the load and is still in the queue afterwards, and that the letters "ab" typed around the Esc come back in that order. It should also check that the status line has its former text after both a completed and a stopped reading. The first and third cases need a key to arrive in the middle of a reading, and it still has to be checked how the fake window layer can best deliver one.

@@ -18,6 +18,11 @@
 
 const char* const loadCaption = "LOAD";
 constexpr std::size_t pieceBytes = 65536;  // read at a time
+// The sentences one LOAD can keep fit in fewer full pieces than this: a longer
+// reading is mostly comments, skipped lines or NUL bytes, and Esc may stop it.
+constexpr int longReadingPieces = 256;
+const char* const stopOffer = "ESC: STOP LOAD";
+constexpr std::uint8_t escKey = 27;
 
 void showCounts() { platform::setText(Control::Display, countsText()); }
 
@@ -29,32 +34,80 @@
                                "\r" + cp932FromUtf8(reason) + "\rNo sentences were added.", 0, 2);
 }
 
+// The user stopped the reading: like a failed one, it adds nothing.
+void stoppedByUser(const std::string& path) {
+  showCounts();
+  platform::messageBoxWithPath(platform::WindowId::MainForm, loadCaption, "Esc stopped the loading of the file:\r", path,
+                               "\rNo sentences were added.", 0, 3);
+}
+
 // The file stays open only while it is read, whatever ends the reading.
 struct OpenFile {
   int handle;
   ~OpenFile() { platform::closeFile(handle); }
 };
 
+// Offers Esc in the status line during a long reading. All other keys, and
+// those typed before the offer, are kept and given back by end(). That is no
+// destructor: once the main window is closed, its controls are gone.
+struct EscWatch {
+  bool watching = false;
+  std::string status;  // what the status line showed before the offer
+  std::string keys;    // to be given back, in the order typed
+
+  void keepWaitingKeys() {
+    while (const std::optional<std::uint8_t> key = platform::takeKey()) keys += static_cast<char>(*key);
+  }
+  void begin() {
+    keepWaitingKeys();
+    status = platform::getText(Control::Status);
+    platform::setText(Control::Status, stopOffer);
+    watching = true;
+  }
+  bool escTyped() {
+    while (const std::optional<std::uint8_t> key = platform::takeKey()) {
+      if (*key == escKey) return true;
+      keys += static_cast<char>(*key);
+    }
+    return false;
+  }
+  void end() {
+    if (!watching) return;
+    watching = false;
+    if (platform::getText(Control::Status) == stopOffer) platform::setText(Control::Status, status);
+    keepWaitingKeys();  // typed after the Esc
+    if (!keys.empty()) platform::typeKeys(keys);
+  }
+};
+
+enum class ReadOutcome { Done, Failed, Stopped };
+
 // Reads only as far as the rules of a sentence file go, a piece at a time,
 // so that neither the size of the file nor its end (there may be none)
-// decides how much is kept or how long it takes. Returns false, with the
-// reason, when a read fails.
-bool readSentences(int handle, SentenceFileReading& reading, std::string& reason) {
+// decides how much is kept. What the rules skip can still take long: then
+// `watch` lets the user stop it. Gives the reason when a read fails.
+ReadOutcome readSentences(int handle, SentenceFileReading& reading, EscWatch& watch, std::string& reason) {
   platform::FilePiece piece;
+  int pieces = 0;  // counted until the reading is a long one
   for (;;) {
     // NUL bytes are dropped, so a hole of a sparse file is one NUL byte.
     platform::readFilePiece(handle, pieceBytes, piece, true);
     if (piece.error != 0) {
       reason = piece.message;
-      return false;
+      return ReadOutcome::Failed;
     }
     if (piece.bytes.empty()) {
       endSentenceFile(reading);
-      return true;
+      return ReadOutcome::Done;
     }
-    if (!feedSentenceFile(reading, piece.bytes)) return true;
+    if (!feedSentenceFile(reading, piece.bytes)) return ReadOutcome::Done;
     // A long file keeps the window alive; closing it ends the program here.
     letCommandsRun();
+    if (watch.watching) {
+      if (watch.escTyped()) return ReadOutcome::Stopped;
+    } else if (++pieces == longReadingPieces) {
+      watch.begin();
+    }
   }
 }
 
@@ -70,8 +123,12 @@
   SentenceFileReading reading = startSentenceFile(sentenceStore.englishCount, sentenceStore.japaneseCount);
   {
     const OpenFile file{opened.handle};
+    EscWatch watch;
     std::string reason;
-    if (!readSentences(file.handle, reading, reason)) return cannotRead(*path, reason);
+    const ReadOutcome outcome = readSentences(file.handle, reading, watch, reason);
+    watch.end();
+    if (outcome == ReadOutcome::Failed) return cannotRead(*path, reason);
+    if (outcome == ReadOutcome::Stopped) return stoppedByUser(*path);
   }
 
   SentenceFileRead& read = reading.read;
